The package install test misjudges whether flitbench is already on the machine. It goes ahead when the package is still installed but marked for removal, and refuses when dpkg reports it as not installed. It must judge by the package's actual state, so a user's copy stays safe.

The guard before the real installation accepts an empty `installedStatus()` or one that starts with "deinstall". The string comes from the `${Status}` field of `dpkg-query`, which holds three words: the wanted action, an error flag and the current state. The guard therefore reads the first word, which says what somebody asked for, when the question is what is on the disk now.

The two can differ. With "deinstall ok installed" the package is selected for removal but all its files are still there. The present condition lets that through, and the test then removes a Flitbench that the user installed, which the comment above the guard promises not to do. In the other direction, dpkg can know a name without having the package, and probably answers "unknown ok not-installed" in that case. That string is neither empty nor starts with "deinstall", so the test stops and claims that flitbench is installed. The comment on `installedStatus()`, which says the result is empty when not installed, is wrong for the same reason.

I will decide by the last word, in a small helper beside `installedStatus()`. Listing more accepted prefixes in the guard would keep mixing the wanted action with the state. Comparing only against "install ok installed" would be too narrow, since a held package, or one left half-configured or half-installed, also belongs to the user. So the helper names the states with nothing to protect: no answer, "not-installed" and "config-files". Any other state counts as present. `installedStatus()` itself should keep returning the full string.

"deinstall ok config-files", which a plain removal leaves when a package has configuration files, is accepted today and stays accepted. "install ok installed" is still refused. "deinstall ok installed" changes from accepted to refused, and "unknown ok not-installed" from refused to accepted. The guard's failure message still fits. On a machine where dpkg has no record of flitbench, the answer is empty and the test proceeds as before.

@@ -84,12 +84,25 @@
     return problems;
 }
 
-// "flitbench" as dpkg knows it on this machine: empty when not installed.
+// "flitbench" as dpkg knows it on this machine: the action wanted, an error
+// flag and the state, as in "install ok installed"; empty when dpkg has no
+// record of it.
 QString installedStatus()
 {
     return run(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), QStringLiteral("-f=${Status}"),
                                               QStringLiteral("flitbench")})
         .out;
+}
+
+// Whether any of the package is on this machine, be it half installed. Only
+// the state, the last word, tells: a package marked for removal is
+// "deinstall ok installed" until it is removed. A removal may leave
+// "config-files", which holds no program.
+bool isInstalled()
+{
+    const QString state = installedStatus().section(u' ', -1);
+    return !state.isEmpty() && state != QStringLiteral("not-installed")
+        && state != QStringLiteral("config-files");
 }
 
 } // namespace
@@ -271,7 +284,7 @@
                  "run the suite as root, as CI does");
         // The test removes what it installed; it leaves alone a Flitbench
         // the user installed.
-        QVERIFY2(installedStatus().isEmpty() || installedStatus().startsWith(QStringLiteral("deinstall")),
+        QVERIFY2(!isInstalled(),
                  "flitbench is installed on this machine already; the test would remove it: "
                  "apt-get remove flitbench first");
 
